The button's row of optional icon and label is described separately by the horizontal measurement, the vertical measurement and the placement. All three must repeat the same order-sensitive steps around the conditional icon, and only a comment keeps them aligned. The icon's size limits and the padded content width are also written out more than once. A maintainer who changes the row can easily miss one copy, and then the measured width and the placed content no longer agree. Please state these facts once, without changing any size, position or update behaviour of the button.

The `row_h`, `row_v` and `row` bindings in `ActionButton::init` each build the same list of cells: an optional icon, then the label. Each one creates a `BoxLayoutCells`, calls `icon_child.range()` and drops the result, passes the icon cell to `add_optional` only if `icon_child.instance()` is set, and then adds the measured label. The comment above them asks the reader to keep the order of `range()` and `instance()` in all three. A rule that has to be followed by hand in three places belongs in one function.

The `range()` call looks useless, so it is the step most likely to be lost. It registers the conditional child as a dependency of the binding being evaluated, whereas `instance()` only returns the pointer. If one binding lost the call, it would not be marked dirty by the icon's appearance or disappearance, and it could keep a stale value while the other two moved on. The measured width and the placed cells could then disagree about whether there is an icon.

Two smaller facts are repeated as well. `ButtonIcon::layout_constraints` returns `{FLT_MAX, 100, BUTTON_ICON_SIZE, 0, BUTTON_ICON_SIZE, 0}`, and `row_v` spells out the same six values for its icon cell. The sum of the preferred content width and `BUTTON_CONTENT_PADDING` is written once in the `width` binding and twice in the horizontal answer of `ActionButton::layout_constraints`. An unplaced button takes its width from the first sum and reports the other two to its parent, so all three have to agree.

I put a free function, `row_cells`, in the unnamed namespace beside `FACE_ANIMATION`. It takes the button, the icon's constraints and the label's constraints, and it returns the filled `BoxLayoutCells`. The order of `range()` and `instance()` lives there together with its explanation. A private member function would also work, but it would need a declaration in the class, and `icon_child` is public, so a local function is enough.

The constraints stay parameters because the bindings really differ in them. `row_h` lifts the label's maximum to `FLT_MAX` so that a parent can make the button wider than its content, while `row` passes the label's measurement unchanged. Both give the icon a fixed cell of `BUTTON_ICON_SIZE`, but `row_v` uses an icon cell without an upper bound. If the helper took an orientation and measured the label itself, it would need an extra switch for the lifted maximum, and the one interesting difference between the bindings would be hidden.

Moving the steps into a function does not affect dependency tracking. The toolkit records a read for whichever observer is currently being evaluated, and `row_cells` runs inside the binding's evaluation. One order does change: the label is now measured before `range()` is called, because the measurement is an argument. That is harmless, since both reads are still recorded in the same evaluation and the label's measurement has no bearing on whether an icon instance exists. The order that matters, `range()` before `instance()`, is kept. The icon cell may be a temporary, because `add_optional` copies the constraints before the call ends.

The `row` binding currently keeps a `has_icon` flag and tests `has_icon && placed.size() > 2`. The solver returns one pair per slot and then one pair per instance of a group. The row has two slots, so a third pair exists exactly when the icon's group has an instance. The size test alone therefore gives the same answer, and the flag can go. I keep the check itself, because index 2 is valid only with an icon, and I extend the comment to say why the check is sufficient.

Take a button with an icon and a label 60 wide that no parent has placed. Today `row_h` reports a preferred width of 13 + 7 + 60 = 80, `width` becomes 80 + 28 = 108, and `row` holds the icon at 14 with size 13 and the label at 34 with size 60. With the shared function the same two cells reach the same `info` and `solve` calls with the same spacing and centre alignment. The results are again 80, 108, 14 and 34.

Without an icon, the group in slot 0 is empty and adds no spacing. The preferred width is 60, the button is 88 wide, and the label starts at 14. The solver returns two pairs, so both the present condition and the shorter one choose an empty `CellPlacement` for index 0. The label stays at index 1 either way, which is where `item_geometry` looks for it.

For the width I add `padded_width`, which takes the row's constraints and returns the preferred size plus the padding. The `width` binding and both fields of the horizontal answer use it, so in the first example the minimum and the preferred width are both 108, as now. For the icon I add the constant `ICON_CONSTRAINTS`, used by `ButtonIcon` and by `row_v`. I leave the fixed horizontal cell out of that constant, because its maximum is 13 instead of `FLT_MAX`, and merging the two would change what the row reports.

The label's case in `ActionButton::item_geometry` reads `row.get().at(1)` twice, once for the position and once for the size. `Property::get` returns by value, so each read copies the whole vector. Since this is the place that consumes the row, I read the label's cell once into a local and build the rectangle from it. The case needs its own braces, because the switch continues with further labels after that declaration.

Nothing should change for callers, so the existing button tests should pass as they are. A useful test would pin down the transition: start with no icon, read the width and the label's rectangle, set an icon, let the dynamic children update, and expect the preferred width to grow by 20 and the icon's cell to be filled. Clearing the icon should bring back the first values. Such a test exercises the dependency recorded by `range()`, which a test with a fixed icon does not do.

@@ -58,6 +58,10 @@
 // ---- ButtonIcon ----
 
 namespace {
+// 13 as minimum and preferred size, no upper bound and no stretch. ButtonIcon reports this, and the
+// button's row uses it for the icon when it measures its height.
+constexpr LayoutConstraints ICON_CONSTRAINTS{FLT_MAX, 100, BUTTON_ICON_SIZE, 0, BUTTON_ICON_SIZE, 0};
+
 // After the first flag, each entry gives the child count, the index of the first child, the parent
 // and the slot in the item table.
 constexpr TreeNode icon_nodes[] = {
@@ -72,11 +76,8 @@
 
 std::span<const TreeNode> ButtonIcon::node_array() const { return icon_nodes; }
 std::span<const TreeItemEntry> ButtonIcon::item_array() const { return icon_items; }
-// The same answer serves both directions: 13 as minimum and preferred size, no upper bound and no
-// stretch.
-LayoutConstraints ButtonIcon::layout_constraints(Orientation) {
-  return {FLT_MAX, 100, BUTTON_ICON_SIZE, 0, BUTTON_ICON_SIZE, 0};
-}
+// The same answer serves both directions.
+LayoutConstraints ButtonIcon::layout_constraints(Orientation) { return ICON_CONSTRAINTS; }
 // The box takes its place from slot 0 of the parent button's row, and is empty if the parent is
 // not an ActionButton or the row has no cells. The image is centred in that box: with a box 13
 // wide it sits at x 0 and y (32 - 13) / 2 = 9.5.
@@ -135,6 +136,21 @@
     {ItemKind::BorderedRectangle, &ring},
 };
 constexpr Animation FACE_ANIMATION{120, 0, Easing::linear()};
+
+// The cells of a button's row: slot 0 is the icon's group, empty while there is no icon, and slot 1
+// the label. The range() call comes before instance(), and its result is dropped: it makes the
+// binding that asks depend on the conditional child. Keep that order.
+BoxLayoutCells row_cells(ActionButton& button, const LayoutConstraints& icon_cell,
+                         const LayoutConstraints& label_cell) {
+  BoxLayoutCells cells;
+  (void)button.icon_child.range();
+  cells.add_optional(button.icon_child.instance() ? &icon_cell : nullptr);
+  cells.add(label_cell);
+  return cells;
+}
+
+// The width of a button that leaves its content the preferred size and the padding.
+float padded_width(const LayoutConstraints& content) { return content.preferred + BUTTON_CONTENT_PADDING; }
 }  // namespace
 
 std::span<const TreeNode> ActionButton::node_array() const { return button_nodes; }
@@ -206,49 +222,30 @@
     });
   });
 
-  // The range() call comes before instance(), and its result is dropped: it is there for its
-  // effect on the conditional child. Keep that order in all three layout bindings. With an icon
-  // and a label 60 wide the preferred width is 13 + 7 + 60 = 80.
+  // With an icon and a label 60 wide the preferred width is 13 + 7 + 60 = 80.
   row_h.set_binding([this] {
-    BoxLayoutCells cells;
-    LayoutConstraints icon_cell = LayoutConstraints::fixed(BUTTON_ICON_SIZE);
-    (void)icon_child.range();
-    cells.add_optional(icon_child.instance() ? &icon_cell : nullptr);
     LayoutConstraints text_cell = measure_text(label, Orientation::Horizontal);
     // Lifting the label's maximum lets a parent make the button wider than its content.
     text_cell.max = FLT_MAX;
-    cells.add(text_cell);
-    return cells.info(BUTTON_ICON_SPACING, {});
+    return row_cells(*this, LayoutConstraints::fixed(BUTTON_ICON_SIZE), text_cell)
+        .info(BUTTON_ICON_SPACING, {});
   });
   row_v.set_binding([this] {
-    BoxLayoutCells cells;
-    LayoutConstraints icon_cell{FLT_MAX, 100, BUTTON_ICON_SIZE, 0, BUTTON_ICON_SIZE, 0};
-    (void)icon_child.range();
-    cells.add_optional(icon_child.instance() ? &icon_cell : nullptr);
-    cells.add(measure_text(label, Orientation::Vertical));
-    return cells.info_ortho({});
+    return row_cells(*this, ICON_CONSTRAINTS, measure_text(label, Orientation::Vertical)).info_ortho({});
   });
   // Continuing the example, an unplaced button is 80 + 28 = 108 wide. row_h must not read width,
   // or the two bindings would depend on each other.
-  width.set_binding(
-      [this] { return placement ? placement().width : row_h.get().preferred + BUTTON_CONTENT_PADDING; });
+  width.set_binding([this] { return placement ? placement().width : padded_width(row_h.get()); });
   // The content is centred in the full width, which is what turns the padding into equal margins:
   // at 108 wide the icon starts at 14 and the label at 14 + 13 + 7 = 34.
   row.set_binding([this] {
-    BoxLayoutCells cells;
-    LayoutConstraints icon_cell = LayoutConstraints::fixed(BUTTON_ICON_SIZE);
-    (void)icon_child.range();
-    const bool has_icon = icon_child.instance() != nullptr;
-    cells.add_optional(has_icon ? &icon_cell : nullptr);
-    cells.add(measure_text(label, Orientation::Horizontal));
+    const BoxLayoutCells cells = row_cells(*this, LayoutConstraints::fixed(BUTTON_ICON_SIZE),
+                                           measure_text(label, Orientation::Horizontal));
     auto placed = cells.solve({width.get(), BUTTON_ICON_SPACING, {}, LayoutAlignment::Center});
-    // Slot 0 is the icon's group; slot 1 the label. The icon's own pair follows the slots.
-    std::vector<CellPlacement> out;
+    // The icon's own pair follows the pairs of the two slots, so a third pair means an icon.
     // The result has two entries with or without an icon, so the label is at index 1 for
     // item_geometry and a missing icon leaves an empty cell at index 0.
-    out.push_back(has_icon && placed.size() > 2 ? placed[2] : CellPlacement{});
-    out.push_back(placed.at(1));
-    return out;
+    return std::vector<CellPlacement>{placed.size() > 2 ? placed[2] : CellPlacement{}, placed.at(1)};
   });
 }
 
@@ -266,9 +263,9 @@
     const LayoutConstraints h = row_h.get();
     return {std::min(h.max, FLT_MAX),
             std::min(h.max_percent, 100.0f),
-            h.preferred + BUTTON_CONTENT_PADDING,
+            padded_width(h),
             std::max(h.min_percent, 0.0f),
-            h.preferred + BUTTON_CONTENT_PADDING,
+            padded_width(h),
             std::min(h.stretch, 1.0f)};
   }
   const LayoutConstraints v = row_v.get();
@@ -296,8 +293,10 @@
     case 5:
     case 7:
       return {0, 0, w, BUTTON_HEIGHT};
-    case 4:
-      return {row.get().at(1).position, 0, row.get().at(1).size, BUTTON_HEIGHT};
+    case 4: {
+      const CellPlacement label_cell = row.get().at(1);
+      return {label_cell.position, 0, label_cell.size, BUTTON_HEIGHT};
+    }
     case 6:
       return {0, 0, 0, 0};
     case 8:
